DecodeFamilyPcl misreads valid PCL escape sequences. When one sequence both selects method 1028 or 1030 and carries raster data, later rows start again at the top of the page. Rows of method 1028 from separate sequences can be counted in one block. A decimal number such as 16.67 stops the walk with an error. Binary data after font, symbol set, pattern, colour, raster or image configuration, alphanumeric ID and transparent print commands is searched for escapes and form feeds. Such sequences should decode as written, with an error where that binary data is cut short, so that tests can trust the pages and blocks.

DecodeFamilyPcl hands everything after an ESC to DecodeEscape, which reads a group and then pairs of a number and a letter. Raster data is decoded at once, while the sequence is still being read. The consequences of a new method are handled later: the caller remembers state.method before the call and sets page.row to 0 after it if the method has changed to 1028 or 1030. That order is right only when no raster data follows the method in the sequence that selects it.

A concrete stream shows the fault. The first sequence is ESC*b1028m3W with a record that decodes to the byte 0xFF, and the second is ESC*b3W with a record that decodes to 0x0F. Today the first row goes to row 0 and page.row becomes 1. Then DecodeEscape returns, the method differs from the initial -1, and page.row goes back to 0. The second row therefore overwrites the first, and both blocks claim firstRow 0.

Method 1030 suffers in the same way, with a more misleading symptom. If a first block of 8 rows arrives together with its method, the next block is placed at row 0 instead of row 8. The strip-start check then applies to a row that is not at a strip start, so a correct stream may even be refused for using its seed. A test author would look for that mistake in the encoder, not in the decoder.

The block bookkeeping has a related weakness. inSequence is assigned only when a 1028 row is decoded, and it becomes false only if that row's letter ends the sequence. In ESC*b3w1028M the row comes first and M ends the sequence, so the flag stays true. The 1028 row of the next sequence is then added to the previous block. The header defines a 1028 block as one escape sequence of records, so two blocks of one row are correct here, not one block of two.

The same code uses blocks.back() for the count. If a sequence switches from 1028 to 1027 and back, the last block is the 1027 one, and the following 1028 row increases the row count of that block. I want the open block to be identified explicitly, and closed when the method changes or a new sequence begins.

The remaining two faults concern sequences that the decoder only has to pass over. The number loop accepts digits and nothing else, so in ESC(s16.67H the point is taken as the parameter letter. With that sequence at the start of a stream, the present result is "bad escape parameter at byte 6". The header promises that sequences foreign to the family's transfers are skipped, and a pitch with a fraction is ordinary PCL.

Binary data is the other fault. For ESC*v6W the parameter is read and ignored, but the six bytes after it go back to the main loop. If they are 00 03 0C 08 08 08, the 0x0C calls EndPage and the result has an extra page. A 0x1B in such data is worse, since it starts an escape sequence that nobody wrote. Stepping over the six bytes leaves one page and continues at the right place.

I considered only moving the reset of page.row into the M branch. That cures the overwritten rows but leaves the block count, the numbers and the data as they are, and all of these belong to the same walk. I prefer to make the rule explicit: each parameter is carried out completely, including its data, before the next one is read. ApplyParameter expresses that rule, and DecodeEscape keeps only the syntax.

PclState is the natural owner of the method change. SetMethod does nothing if the value is the one already in force, so repeating 1028 in every sequence does not restart the rows. If the value differs, it closes the open block and, for 1028 and 1030, restarts the rows through PageBuilder. The open block is kept as an index into blocks, because a pointer would dangle when the vector grows. Restarting the rows gets a name, StartRows, which EndPage and the @R record also use, with the same effect as their present assignment.

For the binary data, a tempting shortcut is to treat W as a data command in every group. I do not trust that, because some PCL dialects probably use W with a plain value, and the decoder would then swallow real stream bytes. An explicit table of first character, group and letter is longer but safe. It also accommodates transparent print data, whose letter is X. Commands outside the table keep being read and ignored as today.

Numbers move into the Reader. The sign, the missing number that counts as 0, and the limit of 1 << 24 keep their meaning, and so does the text "number too large". The only addition is that a point and the digits after it are read and dropped. The commands that this decoder acts on take whole numbers, so keeping the fraction would serve no purpose here.

A few edge cases need a decision. Skipped data that extends past the end of the stream becomes an error, "escape data past the end of the stream", because a truncated stream should not pass as clean. A zero or negative length in the table's commands skips nothing, which matches the present result. A negative raster length stays the error it is now. A bad parameter letter is refused before anything is applied, which gives the same message, since such a letter never equals M or W.

Streams that select the method in one sequence and send data in later ones keep their result, because the reset happens before the first row in either version. The signature of DecodeRasterData loses its parameter `last`, which existed only to maintain inSequence. The two public functions keep their signatures, so callers need no change, and DecodedBlock keeps its fields.

Tests should pin down the two-row stream above, expecting 0xFF in row 0 and 0x0F in row 1, and the ESC*b3w1028M case, with 1028 already in force, expecting two blocks. A sequence that switches from 1028 to 1027 and back should leave the 1027 block's row count intact. ESC(s16.67H should give no error, and the configuration data containing 0x0C should give a single page. One more test should cut that data short and expect the new error text.

@@ -1,6 +1,8 @@
 /*
  * Decodes printer streams back into pages of byte rows, so that tests can compare what would be
- * printed. DecodeFamilyPcl walks PCL escapes with raster methods 1027, 1028 and 1030;
+ * printed. DecodeFamilyPcl walks PCL escapes with raster methods 1027, 1028 and 1030. It carries
+ * out the parameters of a sequence one by one, in the order they are written, and steps over the
+ * binary data of the other commands listed in DATA_COMMANDS.
  * DecodeHostBased walks records that start with '@'. Both read through a Reader and store rows
  * through a PageBuilder, whose seed row carries over from one row record to the next. The first
  * error is kept in the result and stops the walk, while the pages decoded up to then are still
@@ -20,6 +22,32 @@
 constexpr std::size_t STRIP_ROWS = 128;
 // Takes the place of a command count, so a record has at most 254 commands.
 constexpr std::uint8_t BLANK_RECORD = 0xFF;
+// A larger number in an escape sequence is a broken stream, not a parameter.
+constexpr long NUMBER_LIMIT = 1 << 24;
+
+// A command of an escape sequence: the two characters after ESC and the parameter's letter, in
+// upper case whether or not it ends the sequence.
+struct PclCommand {
+  char first;
+  char group;
+  char letter;
+};
+
+// The commands besides raster rows whose number is a length, with that many bytes of data after
+// the letter. They are listed one by one, since a "W" in some other group may be a plain value.
+constexpr PclCommand DATA_COMMANDS[] = {
+    {'(', 'f', 'W'},  // symbol set definition
+    {'(', 's', 'W'},  // character data
+    {')', 's', 'W'},  // font header
+    {'*', 'c', 'W'},  // user-defined pattern
+    {'*', 'g', 'W'},  // raster configuration
+    {'*', 'i', 'W'},  // viewing illuminant
+    {'*', 'l', 'W'},  // colour lookup tables
+    {'*', 'm', 'W'},  // dither matrix
+    {'*', 'v', 'W'},  // image configuration
+    {'&', 'n', 'W'},  // alphanumeric ID
+    {'&', 'p', 'X'},  // transparent print data
+};
 
 // Reads bytes of a stream with bounds checks; the first failure is kept.
 struct Reader {
@@ -44,6 +72,36 @@
       return std::nullopt;
     }
     return static_cast<std::uint8_t>(data[at++]);
+  }
+  // The next byte, which stays unread. The end of the data gives 0, which is neither a digit, a
+  // sign nor a group character.
+  char Peek() const { return Left(1) ? data[at] : '\0'; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+  // Steps over n bytes without decoding them; `what` names them in the message.
+  bool Skip(std::size_t n, const std::string& what) {
+    if (!Left(n)) return Fail(what + " past the end of the stream");
+    at += n;
+    return true;
+  }
+  // The number of an escape parameter; a missing one counts as 0. The commands carried out here
+  // take whole numbers, so the fraction of a number such as 16.67 is read and dropped.
+  std::optional<long> Number() {
+    const char sign = Peek();
+    if (sign == '+' || sign == '-') ++at;
+    long value = 0;
+    while (AtDigit()) {
+      value = value * 10 + (data[at++] - '0');
+      // Tested after each digit, so the value cannot overflow however many digits follow.
+      if (value > NUMBER_LIMIT) {
+        Fail("number too large");
+        return std::nullopt;
+      }
+    }
+    if (Peek() == '.') {
+      ++at;
+      while (AtDigit()) ++at;
+    }
+    return sign == '-' ? -value : value;
   }
   // A delta-row extension: 0xFF bytes of 255 each, ended by a smaller byte.
   std::optional<std::size_t> Extension() {
@@ -145,6 +203,9 @@
     if (rows.size() <= at) rows.resize(at + 1);
     PutBytes(rows[at], column, bytes.data(), bytes.size());
   }
+  // Sends the next row of the row-record methods to the top of the page. Neither the rows already
+  // there nor the seed are touched.
+  void StartRows() { row = 0; }
   void EndPage() {
     // Makes sure a page exists to be ended, so an end with nothing before it still counts as a
     // blank page. Each end also opens the next page, which leaves an empty last page when the
@@ -152,7 +213,7 @@
     Page();
     out->pages.emplace_back();
     seed.clear();
-    row = 0;
+    StartRows();
   }
   // The next row from a row record. At a strip start (method 1030) the
   // printer has forgotten its seed: the row must decode the same from an
@@ -274,15 +335,37 @@
   return true;
 }
 
-// Walks one PCL escape sequence after its ESC.
+// What one parameter of an escape sequence leaves behind for the next ones.
 struct PclState {
   long method = -1;  // the compression method in force
-  // Set while an escape sequence still has parameters after a 1028 row, so that all rows of one
-  // sequence are counted in one block.
-  bool inSequence = false;
+  // The block that counts the 1028 rows of the current sequence, empty until the first of them. It
+  // is an index, since the blocks move when their vector grows.
+  std::optional<std::size_t> rowBlock;
+
+  // Rows of different sequences are never in one block, whichever parameter ended the last one.
+  void StartSequence() { rowBlock.reset(); }
+  // Takes effect at once, so raster data later in the same sequence already follows it. Selecting
+  // the method in force again changes nothing.
+  void SetMethod(long value, PageBuilder& page) {
+    if (value == method) return;
+    method = value;
+    rowBlock.reset();
+    // A new method starts the page's rows of the row-record methods.
+    if (method == 1028 || method == 1030) page.StartRows();
+  }
+  // Counts a decoded 1028 row. The first one of a sequence opens a block with 0 rows, and each row
+  // then adds one. ESC*b10w12W therefore yields one block of two rows.
+  void CountRow(std::size_t row, PageBuilder& page) {
+    auto& blocks = page.out->blocks;
+    if (!rowBlock) {
+      rowBlock = blocks.size();
+      blocks.push_back({1028, row, 0});
+    }
+    ++blocks[*rowBlock].rows;
+  }
 };
 
-bool DecodeRasterData(Reader& in, std::size_t length, bool last, PclState& state, PageBuilder& page) {
+bool DecodeRasterData(Reader& in, std::size_t length, PclState& state, PageBuilder& page) {
   if (!in.Left(length)) return in.Fail("raster data past the end of the stream");
   // Ends where this data ends, so a record cannot read on into the next escape. Keeping the start
   // of the stream makes positions in messages count from its beginning.
@@ -292,11 +375,7 @@
     case 1028: {
       const std::size_t first = page.row;
       ok = page.Record(data, false);
-      // The first row of a sequence opens a block with 0 rows, and each row then adds one.
-      // ESC*b10w12W therefore yields one block of two rows.
-      if (ok && !state.inSequence) page.out->blocks.push_back({1028, first, 0});
-      if (ok) ++page.out->blocks.back().rows;
-      state.inSequence = !last;
+      if (ok) state.CountRow(first, page);
       break;
     }
     case 1030:
@@ -314,41 +393,51 @@
   return ok;
 }
 
-// The parameters of an escape sequence: a number and its letter each, data
-// after "w" and "W" of the raster row group.
+bool CarriesData(const PclCommand& command) {
+  for (const auto& known : DATA_COMMANDS) {
+    if (known.first == command.first && known.group == command.group && known.letter == command.letter) return true;
+  }
+  return false;
+}
+
+// Carries out one parameter, with the reader just after its letter. Data that belongs to it is
+// used up here, so the reader is then at the next parameter or past the sequence.
+bool ApplyParameter(Reader& in, const PclCommand& command, long value, PclState& state, PageBuilder& page) {
+  if (command.first == '*' && command.group == 'b') {
+    if (command.letter == 'M') state.SetMethod(value, page);
+    if (command.letter == 'W') {
+      if (value < 0) return in.Fail("negative raster length");
+      return DecodeRasterData(in, static_cast<std::size_t>(value), state, page);
+    }
+    return true;
+  }
+  // Parameters of other groups have no effect on the page, but their data must not be taken for
+  // escapes and form feeds.
+  if (value > 0 && CarriesData(command)) return in.Skip(static_cast<std::size_t>(value), "escape data");
+  return true;
+}
+
+// Walks one PCL escape sequence after its ESC: a group, then a number and a
+// letter for each parameter, with the parameter's data after the letter.
 bool DecodeEscape(Reader& in, PclState& state, PageBuilder& page) {
   const auto first = in.Byte();
   if (!first) return false;
   if (*first < 0x21 || *first > 0x2F) return true;  // a two-character escape
-  char group = 0;
-  if (in.Left(1) && in.data[in.at] >= 0x60 && in.data[in.at] <= 0x7E) group = in.data[in.at++];
+  PclCommand command{static_cast<char>(*first), 0, 0};
+  if (in.Peek() >= 0x60 && in.Peek() <= 0x7E) command.group = in.data[in.at++];
+  state.StartSequence();
   for (;;) {
-    long value = 0;
-    bool negative = false;
-    // A missing number counts as 0.
-    if (in.Left(1) && (in.data[in.at] == '+' || in.data[in.at] == '-')) negative = in.data[in.at++] == '-';
-    while (in.Left(1) && std::isdigit(static_cast<unsigned char>(in.data[in.at]))) {
-      value = value * 10 + (in.data[in.at++] - '0');
-      // Tested after each digit, so the value cannot overflow however many digits follow.
-      if (value > 1 << 24) return in.Fail("number too large");
-    }
-    if (negative) value = -value;
+    const auto value = in.Number();
+    if (!value) return false;
     const auto letter = in.Byte();
     if (!letter) return false;
     // An upper-case letter ends the sequence; a lower-case one is followed by another parameter of
     // the same group. Both name the same command, hence the conversion below.
     const bool last = *letter >= 0x40 && *letter <= 0x5E;
-    const char command = static_cast<char>(std::toupper(*letter));
-    // Parameters of other groups are read and then ignored.
-    if (*first == '*' && group == 'b') {
-      if (command == 'M') state.method = value;
-      if (command == 'W') {
-        if (value < 0) return in.Fail("negative raster length");
-        if (!DecodeRasterData(in, static_cast<std::size_t>(value), last, state, page)) return false;
-      }
-    }
+    if (!last && (*letter < 0x60 || *letter > 0x7E)) return in.Fail("bad escape parameter");
+    command.letter = static_cast<char>(std::toupper(*letter));
+    if (!ApplyParameter(in, command, *value, state, page)) return false;
     if (last) return true;
-    if (*letter < 0x60 || *letter > 0x7E) return in.Fail("bad escape parameter");
   }
 }
 
@@ -385,10 +474,9 @@
   while (in.at < stream.size() && out.error.empty()) {
     const auto byte = static_cast<std::uint8_t>(stream[in.at++]);
     if (byte == 0x1B) {
-      const auto before = state.method;
+      // Reads on past raster data and the data of DATA_COMMANDS, so a 0x0C in there does not end
+      // the page.
       if (!DecodeEscape(in, state, page)) break;
-      // A new method starts the page's rows of the row-record methods.
-      if (state.method != before && (state.method == 1028 || state.method == 1030)) page.row = 0;
     } else if (byte == 0x0C) {
       page.EndPage();
     }
@@ -435,7 +523,7 @@
       page.Page().rows.clear();
       // The next row goes to the top of the page again. The seed is not cleared, so it still
       // builds on the last row decoded.
-      page.row = 0;
+      page.StartRows();
     } else if (*letter == 'F') {
       page.EndPage();
     } else {
